When the input port, output port or channel list has no usable selection, the dialog quietly hands the first position to the receive or transmit procedure, and nothing records it. Such a substitution should leave a warning in the program's log. It should also be possible, on request, to log which entry each list supplied. The positions handed over must stay the same.

The three selectors turn a combo box's state into a plain number. selectedInputPort and selectedOutputPort take std::max(0, currentIndex()), and selectedChannel clamps currentIndex() to 0 through 15. QComboBox reports -1 when nothing is selected, which is always so for an empty list. The procedure then gets 0, exactly as if the user had picked the first entry. If the port fails to open, or the dump goes to an unexpected instrument, nothing tells a real choice from a substituted one.

The substitution itself should stay. DumpView promises a position, and 0 for channel "1", so returning -1 or showing a message box would change what the procedures receive. A log line is enough, and it belongs here, because after the std::max or std::clamp the original index is lost. I use a QLoggingCategory, since the file already builds on Qt. Its threshold is QtWarningMsg, so substitutions are reported by default, while ordinary choices are logged only when someone sets QT_LOGGING_RULES to "ferrowick.choices=true". A plain qDebug would put a line on the console for every normal transfer.

Each selector keeps its own bounds expression and passes the result to one small helper, reportChoice, which compares it with the list's current index. I prefer this to moving the clamping into the helper: the port lists have no upper bound here while the channel has 15, and a shared clamp would need an artificial limit for the ports. The warning gives the index found, the number of entries and the position used. The entry count matters, because it separates an empty list from a filled one with nothing selected. The ordinary line includes the entry's text, which helps if the ports have changed since the list was filled: the name the user saw can be compared with the port that was actually opened.

Take an input list with no entries. Today currentIndex() is -1 and selectedInputPort returns 0 without a word. Afterwards it still returns 0, and the log says that the input port list is at position -1 with 0 entries and that position 0 is used instead. With the third of three output ports selected, selectedOutputPort returns 2 both before and after. No line appears by default, and with the category enabled there is one with position 2 and the port's name. A list whose first entry is really selected has index 0, equal to the result, so it does not trigger the warning.

The selectors run on the user-interface thread, as DumpView requires, so reading the combo boxes for the log needs no extra care. A selector that is called repeatedly while its list is unselected warns each time, which I accept because each call hands over a substituted value. A test should pin down the unchanged return values for an empty list and for a real selection, and could install a message handler to check that only the empty list produces a warning.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -202,19 +203,45 @@
     m_progressBar->setVisible(visible);
 }
 
+namespace {
+
+// What the three lists hand to the procedures. Warnings are on by default;
+// QT_LOGGING_RULES="ferrowick.choices=true" shows the ordinary choices too.
+Q_LOGGING_CATEGORY(choicesLog, "ferrowick.choices", QtWarningMsg)
+
+// Logs that `position` is taken from the list `choice`, with a warning where
+// the list itself stands elsewhere: then nobody chose that position.
+void reportChoice(const char* what, const QComboBox& choice, int position)
+{
+    if (choice.currentIndex() != position) {
+        qCWarning(choicesLog, "the %s list is at position %d with %d entries; position %d is used instead", what,
+                  choice.currentIndex(), choice.count(), position);
+    } else {
+        qCInfo(choicesLog) << what << "at position" << position << choice.currentText();
+    }
+}
+
+} // namespace
+
 int Controller::selectedInputPort()
 {
-    return std::max(0, m_inputPortChoice->currentIndex());
+    const int position = std::max(0, m_inputPortChoice->currentIndex());
+    reportChoice("input port", *m_inputPortChoice, position);
+    return position;
 }
 
 int Controller::selectedOutputPort()
 {
-    return std::max(0, m_outputPortChoice->currentIndex());
+    const int position = std::max(0, m_outputPortChoice->currentIndex());
+    reportChoice("output port", *m_outputPortChoice, position);
+    return position;
 }
 
 int Controller::selectedChannel()
 {
-    return std::clamp(m_channelChoice->currentIndex(), 0, 15);
+    const int position = std::clamp(m_channelChoice->currentIndex(), 0, 15);
+    reportChoice("channel", *m_channelChoice, position);
+    return position;
 }
 
 void Controller::setTimerPeriod(int milliseconds)
